In MwData, assign() and replace() each work out for themselves whether the source bytes lie in the buffer's own storage, and how many of them can be read before that storage ends. The two conditions are already written differently, so a later correction could reach one and miss the other. State this rule once and have both functions follow it, with unchanged results for callers.

Both assign() and replace() have to recognise a source pointer that lies inside the buffer's own storage. assign() must not send such a source through reserve(), and replace() must splice a copy of it. Each function tests bytes against storage_ and storage_ + capacity_, then cuts its count to capacity_ minus the offset of bytes. The results agree, but the conditions do not look alike. assign() names its test inPlace and checks storage_ for null, while replace() omits that check and mixes byteCount > 0 into the same condition. A reader has to compare the two closely to see that the bounds are the same.

I want one file-local function, BytesLeftInBlock(), that takes the block, its capacity and the pointer, and returns the number of bytes from the pointer to the end of the block, or 0 when the pointer lies outside. One number can answer both questions, because a pointer that passes bytes < block + capacity always has at least one byte left. A helper that returned only a bool would leave the subtraction and its cast duplicated. A private member would need a declaration in the header, and the calculation needs nothing from the class beyond two values, so the anonymous namespace is the better place.

Take a capacity of 16 and a source at storage_ + 2 with a count of 100. Today inPlace is true and assign() cuts count to 14, and replace() cuts byteCount to 14 before it makes its copy. With the helper, both get 14 as the bytes left and take the smaller value, so the cut is the same. A source at storage_ + 16 is outside under the present comparison, and the helper returns 0 for it, so assign() still goes on to reserve(hint).

The zero counts need care. assign() treats an own-storage source as in place even when count is 0, so the branch has to depend on the bytes left and not on the count after the cut. Otherwise a zero count would reach reserve(), which could free or move the storage. In replace(), byteCount > 0 has to stay in the condition, because a source of no bytes needs no copy and a failed copyFrom() makes the function return early. The null check on the storage now applies to replace() as well. That should change nothing there, since a buffer without storage probably has capacity 0 and already fails the range test.

The virtual signatures stay as they are, so derived classes such as MwText are not affected. The existing test that calls mid() on a buffer with itself as the target probably reaches the in-place branch of assign(). Tests for this rule should pin down a source at an offset inside the storage with a count that runs past the capacity, for assign() and for replace(). They should also cover an own-storage source with a count of 0, where assign() must keep the storage.

@@ -53,6 +53,16 @@
  private:
   char* copy_ = nullptr;
 };
+
+// Returns how many bytes lie between bytes and the end of the block, or 0
+// when bytes does not point into the block. A pointer into the block always
+// has at least one byte left, so the result also tells the two cases apart.
+uint32_t BytesLeftInBlock(const char* block, uint32_t capacity,
+                          const char* bytes) {
+  if (block == nullptr || bytes == nullptr) return 0;
+  if (bytes < block || bytes >= block + capacity) return 0;
+  return capacity - static_cast<uint32_t>(bytes - block);
+}
 
 }  // namespace
 
@@ -169,12 +179,10 @@
   uint32_t hint = std::max(capacityHint, count);
   // A source inside this buffer's storage must not go through reserve(), which could move or free
   // it.
-  bool inPlace = bytes != nullptr && storage_ != nullptr && bytes >= storage_ &&
-                 bytes < storage_ + capacity_;
-  if (inPlace) {
+  uint32_t ownBytesLeft = BytesLeftInBlock(storage_, capacity_, bytes);
+  if (ownBytesLeft > 0) {
     // Never read past the end of the storage the bytes lie in.
-    count =
-        std::min(count, capacity_ - static_cast<uint32_t>(bytes - storage_));
+    count = std::min(count, ownBytesLeft);
   } else if (!reserve(hint)) {
     // When even the room asked beyond count does not fit, the buffer is cleared: capacity 16,
     // count 20, hint 36 leaves no room for bytes.
@@ -271,10 +279,9 @@
   SpliceSource source;
   // The copy runs to the end of the capacity, as assign() cuts in-place sources; a failed copy
   // leaves the buffer unchanged.
-  if (bytes != nullptr && byteCount > 0 && bytes >= storage_ &&
-      bytes < storage_ + capacity_) {
-    byteCount = std::min(byteCount,
-                         capacity_ - static_cast<uint32_t>(bytes - storage_));
+  uint32_t ownBytesLeft = BytesLeftInBlock(storage_, capacity_, bytes);
+  if (byteCount > 0 && ownBytesLeft > 0) {
+    byteCount = std::min(byteCount, ownBytesLeft);
     if (!source.copyFrom(bytes, byteCount)) return;
     bytes = source.bytes();
   }
